The test of a drag that leaves PicFlask releases the left button at a height the flask still accepts as a level. Please also cover a left release above or below the accepted band, both inside the flask and beyond its edges. Such a release must end the drag and leave the drawing alone; otherwise the level could keep following the mouse with no button held.

The end of dragThatLeavesTheFlaskGoesOn moves to a point called outside, expects update_framestatic to be called with outside.y(), and then releases the left button at that same point. The expected redraw means that outside.y() is an accepted row, so the pointer has left the flask sideways only. The release that ends the drag therefore happens at a height where a move would also have been accepted. Nothing there says what happens when the button goes up at a height that is refused.

That gap matters because two rules meet at this point. A position outside the band is ignored, but a left release has to end the drag wherever it happens. If someone later put the band check in front of the release handling as well, the sideways case would still pass. draggingFlask would then stay true after a release above the flask, and the next move back over it would redraw the fluid with no button down. FlaskDrag's own description says that the drag ends when the left button is released and that the release arrives even after the drag leaves the flask, so I expect the program to satisfy the new case as it stands.

I prefer a separate data-driven test to a longer sideways one. The sideways test is about x being disregarded and about the row that reaches the drawing, whereas here no drawing may happen at all. Four heights cover the ground: -30 and 300 lie beyond the flask, which the fixture makes 241 pixels high, while 10 and 236 lie inside it but outside the band of 18 to 232. Fractional positions near the limits concern where the band stops, which is a different question, so I leave them out. I send the events with sendMouse, because it delivers the position straight to PicFlask and takes the set of held buttons explicitly. The case then needs no exposed window.

Take the row with y = -30. At present no such release is sent in this case, so a drag stuck there would go unnoticed. In the new test, a press at 100 starts the drag and draws the fluid, and I keep that image and clear the recorded calls. The move to -30 must leave draggingFlask true, and the release at -30 must make it false. A last move to 150 with no button held must then add no call. The row with y = 236 goes through the same steps and differs only in that the pointer never leaves the widget.

The test should pin down the state on both sides of the release, because checking only the end would also pass if the move itself had cancelled the drag. The empty call list and the unchanged image are checked once, after the last move, so they cover the refused move, the release and the move back together. Apart from the new slots in the class, nothing else has to change, and the sideways test keeps its checks as they are.

@@ -78,6 +78,8 @@
     void releaseOfTheOtherButtonDoesNotEnd();
     void pressWhileDraggingAppliesAgain();
     void dragThatLeavesTheFlaskGoesOn();
+    void releaseOutsideTheBandEndsTheDrag_data();
+    void releaseOutsideTheBandEndsTheDrag();
     void sparkleDuringDragUsesZeroToTwelve();
 };
 
@@ -326,6 +328,35 @@
     QVERIFY(!f.state.draggingFlask);
 }
 
+// The band (18 to 232) limits the positions that draw, not the release: letting go of the left
+// button ends the drag at any height, inside the flask or beyond its edges.
+void tst_FlaskDrag::releaseOutsideTheBandEndsTheDrag_data()
+{
+    QTest::addColumn<float>("y");
+    QTest::newRow("above the flask") << -30.0f;
+    QTest::newRow("in the flask, above the band") << 10.0f;
+    QTest::newRow("in the flask, below the band") << 236.0f;
+    QTest::newRow("below the flask") << 300.0f;
+}
+
+void tst_FlaskDrag::releaseOutsideTheBandEndsTheDrag()
+{
+    QFETCH(float, y);
+    DragFixture f;
+    sendMouse(f.flask(), QEvent::MouseButtonPress, QPointF(40, 100), Qt::LeftButton, Qt::LeftButton);
+    const QImage drawn = f.flask()->image();
+    f.procedures.calls.clear();
+    // The move alone is ignored and leaves the drag going; it is the release that ends it.
+    sendMouse(f.flask(), QEvent::MouseMove, QPointF(40, y), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(f.state.draggingFlask);
+    sendMouse(f.flask(), QEvent::MouseButtonRelease, QPointF(40, y), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!f.state.draggingFlask);
+    // Back inside the band with no button held, the level no longer follows the mouse.
+    sendMouse(f.flask(), QEvent::MouseMove, QPointF(40, 150), Qt::NoButton, Qt::NoButton);
+    QVERIFY(f.procedures.calls.isEmpty());
+    QCOMPARE(f.flask()->image(), drawn);
+}
+
 // Pressing at row 18 covers the whole screen of dots: 41 columns (6 to 86) by 108 rows (18 to
 // 232).
 void tst_FlaskDrag::sparkleDuringDragUsesZeroToTwelve()
